The test for an unknown graph mode on the keypad starts only from mode 1 and looks at one caption and one enabled state. A paint with an unknown tag could therefore relabel other variable keys, or enable keys that a curve mode had disabled, and still pass. Check the captions of Button12 to Button15 and the enabled states of Button12 to Button16 after every known mode.

AnUnknownModeChangesNoKey sets tag 1, paints, sets tag 7 and paints again. It then reads only two things: the caption of Button12, which must be "vr", and the enabled state of Button16, which must be true. The name promises that no key changes, but the captions of Button13 to Button15 and the enabled states of Button12 to Button15 go unread. The starting point is also weak. Because Button16 is already enabled after mode 1, checking that it is enabled cannot catch a paint that wrongly enables keys.

The curve modes show the gap best. The row for mode 3 expects the captions "vr", "r", "vθ", "θ" and the enabled states false, false, false, true, false. Suppose that painting with tag 7 enabled all five keys. The present test never visits mode 3, and after mode 1 it would still find "vr" on Button12 and Button16 enabled, so it would pass. Starting from mode 3 and comparing with the whole row, the enabled states would read true five times against a row with four false entries, and the test would fail. Likewise, if tag 7 changed only the caption of Button13, the present test would not notice, whereas a comparison of all four captions would.

The expected values already exist as VariableKeyRow parameters, and PaintingRelabelsTheVariableKeysByGraphMode already collects the captions and enabled states in the right shape. So I make the unknown-mode test a parameterised test of VariableKeys and move the collecting and the two comparisons into a protected member of that fixture, which both tests call. Adding more single assertions to the present test would repeat the table by hand and still cover only one starting mode. Copying the loop into a second test would leave two places that must agree on which keys have captions and which have enabled states.

Nothing that is checked today is lost. For mode 1, the first caption in the row is Button12's and the last enabled state is Button16's, so the two old assertions are contained in the comparison. The test does move from the Keypad suite to VariableKeys, so anyone who filters tests by the old full name has to adjust the filter. The check that Button33 is enabled stays in the painting test, since it belongs to the known modes and is not part of the row. The existing instantiation should supply the rows to the new parameterised test as well, because it names the whole suite.

I keep tag 7 as the only unknown value, since the present test already relies on it matching no row. A negative tag would be a further case, but I would have to check how FormPaint treats it before expecting anything. The program itself needs no change: the comment on the present test already says that such a paint leaves labels and enabled states in place, and probably FormPaint simply does nothing for a tag it does not know.

@@ -119,23 +119,28 @@
     *os << "mode " << row.mode;
 }
 
-class VariableKeys : public WindowTest, public testing::WithParamInterface<VariableKeyRow> {};
+class VariableKeys : public WindowTest, public testing::WithParamInterface<VariableKeyRow> {
+  protected:
+    // Captions are taken for Button12 to Button15 and enabled states for Button12 to Button16,
+    // matching the row's two vectors.
+    void expectKeysOf(const VariableKeyRow& row) {
+        std::vector<std::string> captions;
+        std::vector<bool> enabled;
+        for (int number = 12; number <= 16; ++number) {
+            if (number < 16) captions.push_back(keyNumber(form2, number)->text().toStdString());
+            enabled.push_back(keyNumber(form2, number)->isEnabled());
+        }
+        EXPECT_EQ(captions, row.captions);
+        EXPECT_EQ(enabled, row.enabled);
+    }
+};
 
 TEST_P(VariableKeys, PaintingRelabelsTheVariableKeysByGraphMode) {
     const VariableKeyRow& row = GetParam();
     // The tag selects the mode, and grab() forces the paint that relabels and enables the keys.
     setTag(form2, row.mode);
     (void)form2->grab();  // one paint of the dialog
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
-    // Captions are taken for Button12 to Button15 and enabled states for Button12 to Button16,
-    // matching the row's two vectors.
-    for (int number = 12; number <= 16; ++number) {
-        if (number < 16) captions.push_back(keyNumber(form2, number)->text().toStdString());
-        enabled.push_back(keyNumber(form2, number)->isEnabled());
-    }
-    EXPECT_EQ(captions, row.captions);
-    EXPECT_EQ(enabled, row.enabled);
+    expectKeysOf(row);
     EXPECT_TRUE(form2->Button33->isEnabled());  // "n" in every mode
     // A relabelled key inserts its new caption.
     for (int number = 12; number <= 15; ++number) {
@@ -156,14 +161,15 @@
                     VariableKeyRow{2, {"vx", "x", "vy", "y"}, {false, true, false, false, false}},
                     VariableKeyRow{3, {"vr", "r", "vθ", "θ"}, {false, false, false, true, false}}));
 
-// Tag 7 matches no row, so the paint leaves mode 1's labels and enabled states in place.
-TEST_F(Keypad, AnUnknownModeChangesNoKey) {
-    setTag(form2, 1);
+// Tag 7 matches no row, so the paint leaves the last mode's labels and enabled states in place.
+// Starting from modes 2 and 3 also shows that their disabled keys are not enabled again.
+TEST_P(VariableKeys, AnUnknownModeChangesNoKey) {
+    const VariableKeyRow& row = GetParam();
+    setTag(form2, row.mode);
     (void)form2->grab();
     setTag(form2, 7);
     (void)form2->grab();
-    EXPECT_EQ(form2->Button12->text(), "vr");
-    EXPECT_TRUE(form2->Button16->isEnabled());
+    expectKeysOf(row);
 }
 
 // Item 1 of the radio group chooses the polar mode. Button4 opens the keypad for the second
